When a page look-up or picture placement check fails for one of its table rows, the output gives bare numbers such as "51 499" and decimal colours, without the pixel's position. Failures should say what each value means, so the faulty case can be recognised from the test output.

Both tests loop over a table, so a failed check is useful only if its message identifies the row. In the checkpoint loop, the two EXPECT_EQ messages stream `c.parts` and `c.y` separated by a space, which does not say which number is which. The ASSERT_EQ on the paragraph count carries no message at all. Since several rows use 51 parts, a wrong count there would not tell which row was running.

The picture loop has the same unlabelled pair, `c.mode` and `c.scale`, and two further gaps. The compared colours are unsigned integers, so GoogleTest prints their values in decimal, and the coordinates of the sampled pixel appear nowhere. Suppose the inside point is (109, 79) in mode 1 at scale 1, and the page paints green there. Today the failure shows 65280 against 255, followed by "1 1". With the new message it also reads "pixel (109, 79): expected #0000ff, painted #00ff00", under a trace saying "mode 1, scale 1".

For the row values I choose SCOPED_TRACE over longer text on each check, because one statement covers every check in the iteration, including the ASSERT_EQ. For the row with 51 parts and height 499, the trace reads "51 parts, height 499" where the suffix was "51 499". The trace goes ahead of `clearParagraphs()`, so it is already in force while the page is built. The colour text differs between the inside and the outside point, so it stays on the individual checks. A small lambda builds it from the point and the expected colour, which keeps the two messages alike.

The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. The lambda masks the pixel with 0xFFFFFF exactly as the checks do, so the hex text shows the value that was compared. It pads to six digits, because otherwise blue would print as "ff" and black as "0". It reads `surface` after the painter's block has closed, as the checks already do. No new test is needed, since the additional text appears only when a check fails.

@@ -46,14 +46,16 @@
         {51, 499, 1, 250.0}, {51, 500, 2, 500.0}, {51, -3, 0, 0.0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the count's included.
+        SCOPED_TRACE(testing::Message() << c.parts << " parts, height " << c.y);
         document->clearParagraphs();
         const auto page = pageOfLines(c.parts);
         ASSERT_EQ(page->getParagraphCount(), c.parts);
         // An impossible start value, so a look-up that failed to set the position would be
         // noticed.
         double position = -1.0;
-        EXPECT_EQ(page->findPositionSlot(c.y, position), c.slot) << c.parts << " " << c.y;
-        EXPECT_EQ(position, c.position) << c.parts << " " << c.y;
+        EXPECT_EQ(page->findPositionSlot(c.y, position), c.slot);
+        EXPECT_EQ(position, c.position);
     }
     // The block's own heights take the look-ups the rest of the way.
     const auto page = document->getPage(0);
@@ -288,7 +290,17 @@
             QPainter painter(&surface);
             page.drawPage(&painter, picture, 10, 10, c.scale);
         }
-        EXPECT_EQ(surface.pixel(c.inside) & 0xFFFFFF, 0x0000FFu) << c.mode << " " << c.scale;
-        EXPECT_EQ(surface.pixel(c.outside) & 0xFFFFFF, c.outsideColor) << c.mode << " " << c.scale;
-    }
-}
+        // A failed comparison alone prints the colours in decimal and leaves the point out.
+        auto describe = [&surface](const QPoint& point, QRgb expected) {
+            return QStringLiteral("pixel (%1, %2): expected #%3, painted #%4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(expected, 6, 16, QLatin1Char('0'))
+                .arg(surface.pixel(point) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .toStdString();
+        };
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", scale " << c.scale);
+        EXPECT_EQ(surface.pixel(c.inside) & 0xFFFFFF, 0x0000FFu) << describe(c.inside, 0x0000FFu);
+        EXPECT_EQ(surface.pixel(c.outside) & 0xFFFFFF, c.outsideColor) << describe(c.outside, c.outsideColor);
+    }
+}
